When a check in the damage repair tests fails, its text often leaves out what is needed to understand it. A wrong damage time and a wrong amount of lost video share one text, which never gives the figures the summary told. Surplus samples and a missing track go unmentioned, exit status failures omit the share of media lost, and the broken file is not named. Failure texts should state these facts, and should say plainly whether a zero tail went unreported or was reported wrongly. No check may become looser; time and amount may count as separate checks.

The checks in this test are strict, but several of their failure texts do not say what went wrong. A failure usually has to be understood from the printed text alone, since rerunning a camera kind means laying out its recordings and repairing them again. I want each of these texts to give the values that its condition compares, without touching the conditions themselves.

The weakest place is the check on the summary's damage lines. It joins two conditions with a logical and: the first stretch must be told within 1.5 seconds of `when`, and the told video time must match `gaps` within one frame plus a rounding allowance. The text gives `when` and `gaps`, which are the expected values, but neither `first` nor `told`. The reader has to find those in the program output and then work out which half failed.

Take a summary that gives `first` as 2.0 and `told` as 0.5, on one line, where `when` is 2.1, `gaps` is 0.9 and a frame lasts 0.04 seconds. The allowance is 0.04 plus 0.05 times 2, which is 0.14, so the amount is wrong while the time is fine. Today the text reads "the damage told near 2.100000 s, with 0.900000 s of video lost", which mentions the correct time first and does not show the 0.5. With the new text, only the amount fails, and it reads "the summary tells 0.500 s of video lost, the result leaves out 0.900 s (0.140 s apart allowed)".

I split that condition into two calls to `expect` instead of writing one longer text. A conjunction holds exactly when both parts hold, so nothing is loosened, and the case where `first` is negative still passes the time check. The visible side effect is that `Checks` counts one more check whenever this point is reached, and it counts two failures when both parts are wrong. That is an accurate account, and the program's exit status still depends only on whether any check ran and whether any failed.

The per-track texts have a more misleading gap. For a case with no damage, the condition requires both that `recovered` equals `expected` and that `extra` is zero, but the text prints only `figure(s)`, which has a form like "98/99 (99.0%)". If 99 of 99 samples return along with 3 that belong to nothing in the recording, the failure says "99/99 (100.0%) of a file with no damage". That looks like a success. The new text says "99/99 (100.0%) back, 3 not in the original, of a file with no damage".

The same texts cannot tell a track whose samples were all lost from a track that the result does not have. `matchTrack` yields a null pointer in the second case, and that pointer goes straight into `scoreTrack` today. I keep it in a local variable, so the text can add that no matching track was found. The score comes from the same arguments as before, and when there are no readable tables the lookup still runs on the empty vector. I keep `figure` as it is, because it is declared in a shared header and other camera tests probably print it too.

The exit status checks depend on `lost`, which decides the branch at `1 - kFloor`, yet none of their texts print it. A result just on the wrong side of one percent therefore looks the same as one that is far off. I build one common beginning with the status and the lost share as a percentage, and each branch adds its own reason. It also gives the signal when there is one, because `RunResult` reports a killed program as status -1 and keeps the signal separately.

The last of these branches, where a track is below the floor but little media is lost, is also the only one that leaves out the program's output. A wrong exit of 0 is a case where the summary is especially useful, so I add the output there as well. The order of the branches and the expected statuses of 6, 0 and not 0 stay as they are.

The zero tail check uses one text for two opposite failures. If a tail exists and the summary is silent, the failure reads "zero tail reported", which is the reverse of what happened. Choosing the text by `tail` fixes this: either the tail is not reported, or one is reported where there is none. For a sample found in the tail, I also give the byte at which the tail starts, taken from `kept.cut`, the same value that `sampleInTail` receives.

Finally, the broken files are named by the index of the case, while the texts use the name of the case. The temporary folder can be kept by setting `KEEP_REPAIR_FILES`, but the reader then has to count through the damage cases to find the right file. I compute the short file name first, use it for `stem`, and put it in `what`. The paths on disk come out the same, and every text that begins with `what` now names its file, including those in the two helper functions.

For the numbers I add one small formatting function instead of calling `std::to_string` on doubles, which always prints six decimals. Three decimals are enough to show a single frame at common rates, and they keep the figures short. It needs only `std::ostringstream`, which comes with the `<sstream>` header that the file already includes. A value extremely close to a limit can still round to that limit, but the comparisons use the unrounded doubles, so this affects only how the text reads.

I see no need for a new test, since these are texts of the test program itself and appear only on failure. What needs checking is that the conditions are equivalent to the present ones: the same tolerance of one frame plus 0.05 per line and one more, the same 1.5 seconds, and the same branch limits. Each repair that passes these checks now must therefore pass them afterwards.

@@ -65,6 +65,14 @@
     return {first, video, told};
 }
 
+// A figure for the text of a failed check, to three places: "3.504 s".
+std::string rounded(double value, const char* unit) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << value << ' ' << unit;
+    return out.str();
+}
+
 class Run : public CameraRun {
 public:
     using CameraRun::CameraRun;
@@ -131,10 +139,13 @@
                     const std::vector<TableTrack>* tables, const Kept& kept, const RunResult& r) {
     const bool tail = d.tail.planned > 0;
     c_.equal(r.output.find("zero tail") != std::string::npos, tail,
-             what + ": zero tail reported\n" + r.output);
+             what + (tail ? ": the zero tail is not reported\n"
+                          : ": a zero tail is reported where there is none\n") +
+                 r.output);
     if (tail && tables) {
         c_.equal(sampleInTail(*tables, result, truth_.mdatData, kept.cut), std::string(),
-                 what + ": sample in the zero tail");
+                 what + ": sample in the zero tail, which starts at byte " +
+                     std::to_string(kept.cut) + " of the broken file");
     }
 }
 
@@ -164,18 +175,26 @@
     }
     // Each line's time is rounded to a twentieth of a second at most.
     const auto [first, told, lines] = summaryDamage(r.output);
-    c_.expect((first < 0 || std::abs(first - when) <= 1.5) &&
-                  std::abs(told - gaps) <= frameSeconds() + 0.05 * (lines + 1),
-              what + ": the damage told near " + std::to_string(when) + " s, with " +
-                  std::to_string(gaps) + " s of video lost\n" + r.output);
+    const double whenSlack = 1.5;
+    const double videoSlack = frameSeconds() + 0.05 * (lines + 1);
+    c_.expect(first < 0 || std::abs(first - when) <= whenSlack,
+              what + ": the summary tells the first damage at " + rounded(first, "s") +
+                  ", it came at " + rounded(when, "s") + " (" + rounded(whenSlack, "s") +
+                  " apart allowed)\n" + r.output);
+    c_.expect(std::abs(told - gaps) <= videoSlack,
+              what + ": the summary tells " + rounded(told, "s") +
+                  " of video lost, the result leaves out " + rounded(gaps, "s") + " (" +
+                  rounded(videoSlack, "s") + " apart allowed)\n" + r.output);
 }
 
 void Run::damageCase(const camlayout::CameraKind& k, const DamageCase& d,
                      const std::string& original, const std::string& reference) {
-    const std::string what = std::string(k.name) + " / " + d.name;
+    // The files are numbered by case: each check's text names the broken one.
+    const std::string file = std::string(k.name) + "-" + std::to_string(&d - damageCases().data());
+    const std::string what = std::string(k.name) + " / " + d.name + " (" + file + ".broken)";
     Kept kept;
     kept.slack = frameSeconds();
-    const std::string stem = dir_ + "/" + k.name + "-" + std::to_string(&d - damageCases().data());
+    const std::string stem = dir_ + "/" + file;
     const std::string source = recorded(d, original, stem);
     const std::string broken = stem + ".broken";
     c_.expect(writeFile(broken, damaged(truth_, source, d, kept)), what + ": broken file made");
@@ -192,31 +211,38 @@
     for (std::size_t i = 0; i < truth_.tracks.size(); ++i) {
         const auto& t = truth_.tracks[i];
         const std::vector<TableTrack> none;
-        const TrackScore s =
-            scoreTrack(t, orig, kept, matchTrack(truth_, i, tables ? *tables : none), res);
+        const TableTrack* rep = matchTrack(truth_, i, tables ? *tables : none);
+        const TrackScore s = scoreTrack(t, orig, kept, rep, res);
         scores.push_back(s);
         const std::string tw = what + " " + t.handler + " " + t.fourcc;
+        const std::string back = figure(s) + " back, " + std::to_string(s.extra) +
+                                 " not in the original" +
+                                 (rep ? "" : ", no matching track in the result");
         whole = whole && aboveFloor(s);
-        c_.expect(aboveFloor(s), tw + ": " + figure(s) + " below the floor");
+        c_.expect(aboveFloor(s), tw + ": " + back + ", below the floor");
         if (nothingDamaged(d)) {
             c_.expect(s.recovered == s.expected && s.extra == 0,
-                      tw + ": " + figure(s) + " of a file with no damage");
+                      tw + ": " + back + ", of a file with no damage");
         }
         // What lies in a damaged stretch may come back as it is now: it is not counted.
         c_.equal(s.misordered, std::uint64_t{0}, tw + ": samples out of order");
         c_.equal(s.mistimed, std::uint64_t{0}, tw + ": times off by more than a frame");
     }
     const double lost = lostShare(truth_, d, kept, scores);
+    const std::string exited = what + ": exit status " + std::to_string(r.status) +
+                               (r.signal ? " (signal " + std::to_string(r.signal) + ")" : "") +
+                               " with " + rounded(100 * lost, "%") + " of the media lost";
     if (d.kind == Damage::TrackGone && !rawTrack(truth_, d.handler)) {
         // Every sample outside the damage is back, but half a track is not: not a repair.
         // (Raw PCM wiped to zeros is silence, which the layout places: that comes back.)
-        c_.equal(r.status, 6, what + ": a track out of time is a partial repair\n" + r.output);
+        c_.equal(r.status, 6, exited + "; a track out of time is a partial repair\n" + r.output);
     } else if (lost >= 1 - kFloor) {
-        c_.equal(r.status, 6, what + ": media lost to damage is a partial repair\n" + r.output);
+        c_.equal(r.status, 6, exited + "; media lost to damage is a partial repair\n" + r.output);
     } else if (whole) {
-        c_.equal(r.status, 0, what + ": exit status\n" + r.output);
+        c_.equal(r.status, 0, exited + "; no track is below the floor\n" + r.output);
     } else {
-        c_.expect(r.status != 0, what + ": a repair below the floor does not exit 0");
+        c_.expect(r.status != 0,
+                  exited + "; a repair below the floor does not exit 0\n" + r.output);
     }
 }
 
